The servo bus read tests check that a short or cut reply leaves the rest of the caller's buffer alone, but they look at a single byte behind the delivered data. A read that ends early at the end of the list has no such check at all. A stray write further on would pass unnoticed. These cases should cover the whole undelivered part of the buffer and say which byte changed. The amp, axis and mainte lists should also be held to the documented promise that reserved bytes in their records are not written.

The servo bus tests hand the reader a `Guarded` buffer filled with 0xA5, and a byte that still holds 0xA5 afterwards counts as untouched. The fill covers the whole buffer, yet the checks use very little of it. In the test with the overstated count, the check is `g.buf[32 * 2]`, which is byte 64. In the info test it is byte 14 for the first pair that was not announced, and byte 2 for the reply without a whole pair. Each of these is one byte standing in for a region.

The axis read that starts at entry 95 is weaker still. It asks for 10 records, receives 6, and the lines there compare only the count with 6. Nothing at that point looks at the memory of the four records that did not arrive. A reader that cleared them, or copied leftovers into them, would still return a count of 6 and pass.

An example shows the difference for the overstated count. The buffer there is 32 * 44 = 1408 bytes, and two records come, so bytes 64 to 1407 must keep the fill. Suppose a faulty reader writes a zero at byte 68. The present check reads byte 64, finds 0xA5 and passes. Checking the range from 64 to `g.n` stops at 68 and reports that this byte holds 0.

The info record behaves the same way. It has 34 bytes: the count and eight pairs of four bytes. With three pairs announced, bytes 14 to 33 belong to pairs 3 to 7. A stray write to pair 5, which starts at byte 22, gets past today's check of byte 14. For the cut reply, the region that must stay as it was runs from byte 2 to byte 33, since no pair is complete.

`Guarded` already has `intact()`, but that function begins at the requested size and looks only at the bytes behind it, so it answers a different question. I cannot extend it without touching a shared support header, and the need is local to these tests. A small static helper in the fixture, `leftAlone`, fits better. It takes a first byte and an end byte, so it serves both a tail and a gap inside a record. I also add `intact()` beside the range checks, because the two together cover the buffer up to and beyond its stated size.

I want the helper to return a gtest `AssertionResult` and not a plain bool. With a bool, a failure says only that something was false, and with a region of more than a thousand bytes that is little help. A per-byte `EXPECT_EQ` loop has the opposite fault, because one bad clear would print hundreds of failures. Stopping at the first changed byte and naming its offset and value gives one useful line.

A range check has a trap of its own: an empty or reversed range passes without looking at anything. A wrong offset in a test would then turn into a silent success. The helper therefore fails when the start is not below the end, and also when the end lies outside the buffer, so that it never reads past the vector.

The public header says that the reserved bytes of the servo bus records are not written. That is a promise to callers, and it concerns gaps inside delivered records, not the tail. I give it a test of its own for the three list records that have such gaps. By the header's layout these are bytes 20 to 27 of the 42-byte amp record, bytes 2 to 3 and 30 to 31 of the 32-byte axis record, and bytes 2 to 3 of the 58-byte mainte record. The plsmod record has no reserved bytes, so it does not belong there. A second helper, `gapsLeftAlone`, applies the range to each record and puts the record number in front of the message.

Such a test works only if copied data cannot look like the fill. The emulator's model gives each byte of a list entry the value of entry plus offset, modulo 256. With 50 entries and a largest record of 58 bytes, the highest value is 50 + 57 = 107, well below 0xA5, which is 165. A reserved byte that is copied from the reply therefore always shows up. A read of 50 should also need more than one request for each of these lists, so records on both sides of a batch boundary are probably covered.

The single-byte checks can go where a range replaces them, because each range starts at exactly the byte that is checked now, so nothing is loosened. For the read that ends at entry 100, the range runs from 32 * 6 = 192 to the buffer's 320 bytes. The library itself needs no change, as the header describes this behaviour already.

@@ -20,6 +20,26 @@
         emu::Resp r;
         r.data = d;
         return r;
+    }
+    // Whether bytes from .. to - 1 of g still carry the 0xA5 fill; a failure names the first one
+    // that does not. An empty range fails too, since it would check nothing.
+    static ::testing::AssertionResult leftAlone(const Guarded& g, size_t from, size_t to) {
+        if (from >= to || to > g.buf.size())
+            return ::testing::AssertionFailure() << "bad range " << from << " .. " << to;
+        for (size_t i = from; i < to; ++i)
+            if (g.buf[i] != 0xA5)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " holds " << static_cast<int>(g.buf[i]) << " instead of the fill";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for bytes from .. to - 1 of each of the first `records` records of `size` bytes.
+    static ::testing::AssertionResult gapsLeftAlone(const Guarded& g, size_t records, size_t size, size_t from,
+                                                    size_t to) {
+        for (size_t r = 0; r < records; ++r) {
+            const ::testing::AssertionResult one = leftAlone(g, r * size + from, r * size + to);
+            if (!one) return ::testing::AssertionFailure() << "record " << r << ": " << one.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     // A 715 reply: count, value and two entries {flags, letter, number in host order}.
     static emu::Resp cross(std::uint8_t count, std::uint8_t value, std::uint8_t f1, char l1, std::uint32_t n1,
@@ -421,6 +441,9 @@
     ASSERT_EQ(cnc_rdsvlk_axis(h, 95, &count, last.as<TelmaSvlkAxis>()), 0);
     // Entries 95 to 100 make six, and the shortage is reported through the count, not as an error.
     EXPECT_EQ(count, 6);
+    // The four records that did not arrive stay as the caller had them.
+    EXPECT_TRUE(leftAlone(last, 32 * 6, last.n));
+    EXPECT_TRUE(last.intact());
 
     e.clearReceived();
     count = 1;
@@ -435,6 +458,30 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// The reserved bytes inside the list records keep what the caller had there, in every record.
+TEST_F(FurtherTest, ServoBusReservedBytesStayUntouched) {
+    start();
+    m.defineSvlk(1, 100);
+    // Byte off of entry n is n + off, at most 50 + 57 here. That stays below 0xA5, so a reserved
+    // byte copied from the reply cannot pass for the fill.
+    short count = 50;
+    Guarded amp(42 * 50);
+    ASSERT_EQ(cnc_rdsvlk_amp(h, 7, 1, &count, amp.as<TelmaSvlkAmp>()), 0);
+    ASSERT_EQ(count, 50);
+    EXPECT_TRUE(gapsLeftAlone(amp, 50, 42, 20, 28));
+
+    Guarded axis(32 * 50);
+    ASSERT_EQ(cnc_rdsvlk_axis(h, 1, &count, axis.as<TelmaSvlkAxis>()), 0);
+    ASSERT_EQ(count, 50);
+    EXPECT_TRUE(gapsLeftAlone(axis, 50, 32, 2, 4));
+    EXPECT_TRUE(gapsLeftAlone(axis, 50, 32, 30, 32));
+
+    Guarded mainte(58 * 50);
+    ASSERT_EQ(cnc_rdsvlk_mainte(h, 1, &count, mainte.as<TelmaSvlkMainte>()), 0);
+    ASSERT_EQ(count, 50);
+    EXPECT_TRUE(gapsLeftAlone(mainte, 50, 58, 2, 4));
+}
+
 // A list reply whose count says more than it carries stores the entries that came.
 TEST_F(FurtherTest, ServoBusCountBeyondTheReply) {
     start();
@@ -448,7 +495,8 @@
     Guarded g(32 * 44);
     ASSERT_EQ(cnc_rdsvlk_axis(h, 1, &count, g.as<TelmaSvlkAxis>()), 0);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(g.buf[32 * 2], 0xA5);
+    EXPECT_TRUE(leftAlone(g, 32 * 2, g.n));   // announced or not, nothing else came
+    EXPECT_TRUE(g.intact());
 }
 
 // The info count is kept as it came; the pairs are bounded by its big-endian value, by 8 and
@@ -465,7 +513,8 @@
     EXPECT_EQ(g.buf[3], 0x00);
     EXPECT_EQ(g.buf[4], 0x02);
     EXPECT_EQ(g.buf[2 + 4 * 2 + 1], 0x02);
-    EXPECT_EQ(g.buf[2 + 4 * 3], 0xA5);   // pair 3 not announced
+    EXPECT_TRUE(leftAlone(g, 2 + 4 * 3, g.n));   // pairs 3 to 7 not announced
+    EXPECT_TRUE(g.intact());
 
     emu::Be big;
     // 0x0200 is 512 big-endian but 2 if its bytes are swapped. Byte 33 ends the eighth pair (2 + 8
@@ -484,7 +533,8 @@
     e.pushCommandReply(423, reply(shortReply.b));
     Guarded cut(sizeof(TelmaSvlkInfo));
     ASSERT_EQ(cnc_rdsvlk_info(h, cut.as<TelmaSvlkInfo>()), 0);
-    EXPECT_EQ(cut.buf[2], 0xA5);
+    EXPECT_TRUE(leftAlone(cut, 2, cut.n));   // none of the eight pairs, not even in part
+    EXPECT_TRUE(cut.intact());
 }
 
 TEST_F(FurtherTest, ServoBusWriters) {
